The piped-input tests are harder to read than what they check. The sample's path is quoted again in almost every shell line, one test takes a command string apart to place the tag number after the file name, and the PNG comparison is written out separately for a pipe and for a FIFO. Stripping the "file:" lines also needs manual index handling with a special case against an endless loop. Please simplify these tests so that each shell line reads like what a user would type. The commands run and the strictness of every check must stay the same.

These tests run vxtiff through a shell and compare what it does with a named file against what it does with the same bytes on standard input or through a FIFO. The checks themselves are sound. The weakness is in how the shell lines are put together, because a reader has to assemble each command from several string pieces before seeing what is being tested.

The most frequent noise is shellQuoted(kTwoPages), which appears seven times across the two tests that read the sample. runShell already solves the same problem for the program's path by assigning it to $VX before the line runs. The sample is as constant as the program, so it can be handled the same way: runShell also assigns $TIFF, and a line can then say cat "$TIFF" | $VX load - almost as a user would type it.

The quoting needs some care. shellQuoted puts its argument in single quotes, which is right for the assignment TIFF='...'. When the variable is expanded later, an unquoted $TIFF would be split at spaces, so every line writes it in double quotes. The whole line then goes through shellQuoted once more as the argument of sh -c, so the outer shell leaves both the double quotes and the dollar sign alone and the inner shell expands them. I put the double-quote rule in the comment above runShell, because someone adding a line there needs to know it.

I considered a C++ constant holding the already quoted path instead. That would shorten the calls, but the lines would still be broken up by string concatenation, and a namespace-scope constant would call shellQuoted during static initialisation. A shell variable avoids both, and it follows the convention runShell already has.

The reading test has a different problem. Its table holds whole command strings, and the loop then looks for the prefix "tag " in order to cut off the tag number, since that number must follow the file name. The branch does not really parse anything: it assigns the fixed values " 256" and "tag --page 2", so the entry "tag --page 2 256" in the table serves only to trigger it and to label failures. Changing 256 in the table alone would have no effect on the command that runs.

Storing the part before the input and the part after it removes that trap. The first three commands have an empty second part, and the tag command has "tag --page 2" and " 256". For that row, the present loop builds $VX tag --page 2, the quoted path, and then 256. The new one builds $VX tag --page 2 "$TIFF" 256, which gives vxtiff the same arguments in the same order. On the piped side both give $VX tag --page 2 - 256 after the cat.

The failure label for that row becomes "tag --page 2" without the number. It still identifies the row uniquely, so I do not join the parts again just for the message. The assertion on the file run also stays ahead of the piped run, because two failing runs could otherwise compare equal with empty listings.

withoutFileLines walks the text by index and needs a special case so that npos + 1 does not wrap to 0. Reading with std::getline from a std::istringstream removes the index arithmetic, and with it the chance of that endless loop. The one thing to watch is that getline drops the newline. If I always put one back, a listing that lost its final newline would compare equal to one that has it, and the check would be looser than it is now.

The stream's state tells the two cases apart. When getline finds a newline, it stops there without setting eof, even if that newline is the last character. When the last line has no newline, getline returns it successfully and eof is set. So the newline is added back only when eof is not set.

Take "file: a.tif\npages: 2" as an example. Today the first pass finds end at 12 and skips that stretch; the second finds no newline, sets end to the text's size of 20, and keeps "pages: 2". With getline the first line is skipped, the second arrives with eof set, and the result is again "pages: 2" without a newline. If the text ends in "pages: 2\n", both ways return "pages: 2\n". Empty text gives an empty result in both, since neither loop body runs.

Checking how a string begins is currently spelled as a compare with a count of 6 in withoutFileLines, as rfind with position 0 in the listing check, and as rfind again in the failure check. A small startsWith makes the intent plain at all three. It keeps the rfind(prefix, 0) form, so it does not depend on the newer std::string member of that purpose, which would need C++20. The two expectations become EXPECT_TRUE, but they still stream the actual output, so a failure remains readable.

In the writing test, the pipe and the FIFO go through the same three steps: run load, assert status 0, and compare the PNG bytes with those made from the named file. The only difference is the shell text before the output path. A short array of those beginnings and one loop express that directly. The FIFO entry keeps its comment, because cat must run in the background while load opens the other end, and the status that counts is the foreground load's.

Each pass creates its own TempFile, so the second comparison cannot pass on bytes left over from the first. The order stays pipe first and FIFO second, and a failed status still ends the test through ASSERT_EQ before any bytes are compared. I also stream the shell text into both checks, because a failure inside a loop would otherwise not say which source it came from. The FIFO object now exists before the pipe case runs, which is harmless because nothing opens it until its own entry is run.

The save check that follows stays a single case and only takes the sample through $TIFF. I leave it out of the loop because it produces a TIFF and asserts only its status, so joining it would need extra conditions. No new test is needed for the helpers: the existing comparisons exercise them, and what matters is that the same four reading commands, the same load sources and the same error beginnings are still checked as strictly as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,33 @@
 
 const std::string kTwoPages = std::string(VX_SOURCE_DIR) + "/samples/two-pages.tif";
 
-/* Runs a shell line in which $VX is vxtiff. */
+/* Runs a shell line in which $VX is vxtiff and $TIFF is the two-page sample. A line writes "$TIFF"
+ * in double quotes, so that a path with spaces stays one argument. */
 CommandRun runShell(const std::string& line)
 {
-    // Quoted twice: the path for the assignment, then the whole line as the single argument of sh
-    // -c, so $VX is expanded by that inner shell.
-    return runCommand("sh -c " + shellQuoted("VX=" + shellQuoted(vxtiffPath()) + "; " + line));
+    // Quoted twice: each path for its assignment, then the whole line as the single argument of sh
+    // -c, so $VX and $TIFF are expanded by that inner shell.
+    const std::string variables =
+        "VX=" + shellQuoted(vxtiffPath()) + "; TIFF=" + shellQuoted(kTwoPages) + "; ";
+    return runCommand("sh -c " + shellQuoted(variables + line));
+}
+
+/* Whether `text` begins with `prefix`. */
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
 }
 
 /* The listing of a file with its "file:" lines taken out. */
 std::string withoutFileLines(const std::string& text)
 {
+    std::istringstream lines(text);
     std::string kept;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the
-        // loop would start over forever.
-        end = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(at, 6, "file: ") != 0)
-            kept += text.substr(at, end - at);
-        at = end;
+    for (std::string line; std::getline(lines, line);) {
+        // getline drops the newline. Only a last line without one sets eof, and then none is put
+        // back, so that a missing final newline still shows in a comparison.
+        if (!startsWith(line, "file: "))
+            kept += line + (lines.eof() ? "" : "\n");
     }
     return kept;
 }
@@ -59,53 +67,47 @@
 
 TEST(PipedInput, EveryReadingCommandTakesStandardInput)
 {
-    const char* const commands[] = {"info", "tags", "comments", "tag --page 2 256"};
-    for (const char* command : commands) {
-        std::string args = command;
-        std::string tagNumber;
-        // The tag number follows the file name on the command line, so it is split off and added
-        // after the file or "-". The space in the prefix keeps "tags" out of this case.
-        if (args.rfind("tag ", 0) == 0) {
-            tagNumber = " 256";
-            args = "tag --page 2";
-        }
-        const CommandRun fromFile =
-            runShell("$VX " + args + " " + shellQuoted(kTwoPages) + tagNumber);
+    // The file or "-" goes between the two parts, since the tag number follows the file name.
+    const struct {
+        std::string before, after;
+    } commands[] = {{"info", ""}, {"tags", ""}, {"comments", ""}, {"tag --page 2", " 256"}};
+    for (const auto& command : commands) {
+        const std::string start = "$VX " + command.before + " ";
+        const CommandRun fromFile = runShell(start + "\"$TIFF\"" + command.after);
         // Checked first, since two failing runs could have equal, empty listings.
-        ASSERT_EQ(fromFile.status, 0) << command << ": " << fromFile.err;
-        const CommandRun piped =
-            runShell("cat " + shellQuoted(kTwoPages) + " | $VX " + args + " -" + tagNumber);
-        EXPECT_EQ(piped.status, 0) << command << ": " << piped.err;
+        ASSERT_EQ(fromFile.status, 0) << command.before << ": " << fromFile.err;
+        const CommandRun piped = runShell("cat \"$TIFF\" | " + start + "-" + command.after);
+        EXPECT_EQ(piped.status, 0) << command.before << ": " << piped.err;
         // The "file:" lines differ by design, a path against "-", so they are left out of the
         // comparison.
-        EXPECT_EQ(withoutFileLines(piped.out), withoutFileLines(fromFile.out)) << command;
+        EXPECT_EQ(withoutFileLines(piped.out), withoutFileLines(fromFile.out)) << command.before;
     }
     // Here standard input is a regular file rather than a pipe, and it is still named "-".
-    const CommandRun info = runShell("$VX info - <" + shellQuoted(kTwoPages));
-    EXPECT_EQ(info.out.rfind("file: -\n", 0), 0u) << info.out;
+    const CommandRun info = runShell("$VX info - <\"$TIFF\"");
+    EXPECT_TRUE(startsWith(info.out, "file: -\n")) << info.out;
 }
 
 TEST(PipedInput, WritingCommandsTakeStandardInputAndAFifo)
 {
-    TempFile fromFile(".png"), fromPipe(".png"), fromFifo(".png");
-    ASSERT_EQ(
-        runShell("$VX load " + shellQuoted(kTwoPages) + " " + shellQuoted(fromFile.path)).status,
-        0);
-    const CommandRun piped =
-        runShell("cat " + shellQuoted(kTwoPages) + " | $VX load - " + shellQuoted(fromPipe.path));
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(readFileBytes(fromPipe.path), readFileBytes(fromFile.path));
+    TempFile fromFile(".png");
+    ASSERT_EQ(runShell("$VX load \"$TIFF\" " + shellQuoted(fromFile.path)).status, 0);
     Fifo fifo;
-    // Opening a FIFO blocks until the other end is opened, so cat runs in the background. The
-    // status is that of the foreground load.
-    const CommandRun viaFifo =
-        runShell("cat " + shellQuoted(kTwoPages) + " >" + shellQuoted(fifo.path) + " & $VX load " +
-                 shellQuoted(fifo.path) + " " + shellQuoted(fromFifo.path));
-    ASSERT_EQ(viaFifo.status, 0) << viaFifo.err;
-    EXPECT_EQ(readFileBytes(fromFifo.path), readFileBytes(fromFile.path));
+    const std::string fifoArg = shellQuoted(fifo.path);
+    // Each line lacks only the PNG to write, which the loop adds.
+    const std::string loads[] = {
+        "cat \"$TIFF\" | $VX load -",
+        // Opening a FIFO blocks until the other end is opened, so cat runs in the background. The
+        // status is that of the foreground load.
+        "cat \"$TIFF\" >" + fifoArg + " & $VX load " + fifoArg,
+    };
+    for (const std::string& load : loads) {
+        TempFile png(".png");
+        const CommandRun r = runShell(load + " " + shellQuoted(png.path));
+        ASSERT_EQ(r.status, 0) << load << ": " << r.err;
+        EXPECT_EQ(readFileBytes(png.path), readFileBytes(fromFile.path)) << load;
+    }
     TempFile saved(".tif");
-    const CommandRun save =
-        runShell("$VX save - " + shellQuoted(saved.path) + " <" + shellQuoted(kTwoPages));
+    const CommandRun save = runShell("$VX save - " + shellQuoted(saved.path) + " <\"$TIFF\"");
     EXPECT_EQ(save.status, 0) << save.err;
 }
 
@@ -132,7 +134,7 @@
     for (const auto& c : cases) {
         const CommandRun r = runShell(c.line);
         EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.name << ": " << r.err;
+        EXPECT_TRUE(startsWith(r.err, c.err)) << c.name << ": " << r.err;
         // The first newline is also the last character: exactly one line of error output.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": " << r.err;
         // The message must name the input as the user gave it, not by a path under /proc/self.
